A message posted to a handle is lost if ReplaceWindow puts another window behind that handle and the old window is destroyed before the message runs. PostMessage has already returned true, the handle is still valid, and the object bound to it is still there, yet its WindowProc never hears the message. Messages still waiting when a handle changes windows should reach the handle's object through the replacement, once each and in the order they were posted, whether or not the old window lives on. Messages for a handle whose own window is destroyed should still be dropped.

PostMessage looks up the toolkit window of the handle and calls CallAfter on it, with the handle and the three message values captured in the lambda. The only record of the waiting message is therefore the pending event on that wxWindow. wxWidgets deletes the pending events of an event handler along with the handler. For a window that simply dies this is right, because its handle dies too.

ReplaceWindow breaks the assumption that the window and the handle end together. It points rec->window at the replacement and registers the replacement in by_window, but it does nothing about calls already queued on the old window. The handle goes on working, while its waiting messages stay tied to a window that no longer belongs to it. The natural next step for a caller that swaps a control is to destroy the old one, and progress_icon.cpp, which puts a picture behind a control's handle, probably does that.

Take handle 5 with an object attached, and post WM_APP + 1 with wParam 7, then WM_APP + 2 with wParam 8. Both calls return true. Now ReplaceWindow(HWND{5}, picture) succeeds and the old control is destroyed before the event loop turns. Under the present code both lambdas vanish with the control, so the object receives neither message. With the change, the object gets WM_APP + 1 with 7 and then WM_APP + 2 with 8, delivered from the picture's event handler.

The waiting messages belong to the handle, so I keep them in its window_record, in a deque of message, wParam and lParam. CallAfter remains the trigger, but each queued call now only takes the front message of the record and sends it. PostMessage appends to the deque and schedules one such call on the current window. ReplaceWindow schedules one call on the replacement for each message still waiting. Later posts go behind them both in the deque and on the new window's handler, so the order of posts holds across the swap.

A shorter fix would be to queue every post on the application object, since the lambda already carries the handle and SendMessage looks it up. I decide against it because posted messages would then no longer share a queue with the other pending events of their window, which could change their relative order for every caller, including those that never replace a window. A call for a destroyed handle would also still run and fall through to DefWindowProc. Keeping the trigger on the window leaves the ordinary case as it is.

The old window may also outlive the swap, and then its calls still run. Each call therefore compares the record's window with the one it was scheduled on and does nothing if they differ, so a message is not delivered twice. The check for an empty deque matters when a handle is moved to a second window and then back to the first: the first window's leftover calls match again, so there can be more calls than messages. The extra ones find nothing to take, and the order still comes from the deque. A caller can notice one difference here: with the old window alive, waiting messages now arrive on the replacement's turn and not on the old window's.

The message is copied and popped before SendMessage runs, because the procedure may post again, open a nested event loop, replace the window or destroy it. Nothing touches the record after that point. When the handle's own window is destroyed, erasing the record discards its waiting messages as well. PostMessage now writes to the registry where it used to only read it, which fits the existing rule that the registry belongs to the UI thread.

A GUI test should post two messages, replace the window, destroy the old one, run the pending events and expect both messages in order, once each. A second case should keep the old window alive and expect the same result. A third should post a message after the swap and expect it last. Destroying the window without replacing it should still deliver nothing.

@@ -10,6 +10,7 @@
 #include <wx/textentry.h>
 #include <wx/window.h>
 
+#include <deque>
 #include <unordered_map>
 
 #include "platform/ui/window_class.h"
@@ -17,12 +18,21 @@
 namespace kwin {
 
 namespace {
+
+struct posted_message {
+  UINT msg = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
 
 struct window_record {
   wxWindow* window = nullptr;
   CWnd* object = nullptr;
   DWORD style = 0;
   DWORD ex_style = 0;
+  // Posted and not yet delivered, oldest first. Kept here and not in the toolkit's queue, so that
+  // they outlast a window that is replaced.
+  std::deque<posted_message> posted{};
 };
 
 // UI thread only, as the toolkit is.
@@ -42,6 +52,20 @@
 window_record* record(HWND hwnd) {
   auto it = reg().by_handle.find(hwnd.value);
   return it == reg().by_handle.end() ? nullptr : &it->second;
+}
+
+// Queues the delivery of one posted message, the oldest at that time, on the window's handler.
+void schedule_delivery(HWND hwnd, wxWindow* window) {
+  window->CallAfter([hwnd, window] {
+    window_record* r = record(hwnd);
+    // A replaced window may live on with its calls still queued; the replacement has its own. If
+    // the handle came back to this window, there are more calls than messages.
+    if (!r || r->window != window || r->posted.empty()) return;
+    // Taken out first: the procedure may post, replace or destroy.
+    const posted_message m = r->posted.front();
+    r->posted.pop_front();
+    kwin::SendMessage(hwnd, m.msg, m.wParam, m.lParam);
+  });
 }
 
 void forget(wxWindow* window) {
@@ -93,6 +117,9 @@
     if (e.GetEventObject() == replacement) forget(replacement);
     e.Skip();
   });
+  // The calls queued on the old window die with it or do nothing, so the messages still waiting
+  // need new ones.
+  for (std::size_t i = 0; i < rec->posted.size(); ++i) schedule_delivery(hwnd, replacement);
   return true;
 }
 
@@ -109,11 +136,13 @@
 // True means only that the call was queued. Whatever wParam or lParam point to must live until it
 // runs.
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  wxWindow* window = window_of(hwnd);
-  if (!window) return false;
-  // Queued on the window's handler: calls run in the order they were posted,
-  // and a call whose window died meanwhile finds no object.
-  window->CallAfter([hwnd, msg, wParam, lParam] { kwin::SendMessage(hwnd, msg, wParam, lParam); });
+  window_record* r = record(hwnd);
+  if (!r) return false;
+  // The message waits in the handle's record: messages run in the order they
+  // were posted, follow the handle to a replacement window, and are dropped
+  // with the record when the window dies.
+  r->posted.push_back({msg, wParam, lParam});
+  schedule_delivery(hwnd, r->window);
   return true;
 }
 
